A triangle's sampled tangent frame can hold still for a while and then change. Today no key marks the end of that hold. Because the channel interpolates linearly between its keys, the stored frame starts drifting towards the new value as soon as the hold begins, and lighting on animated meshes is wrong for that whole time. The stored frames should stay still for as long as the sampled frame does, and change only where it changes. Steady, even motion should not cost extra keys, and the key budget must still limit what is stored.

After the first sample, which always becomes a key, the sampler stores a key only when some component of the frame has moved by 0.0001 or more from the last stored key. Every other sample is dropped, and nothing records when it was taken. This keeps a still triangle down to one key. It also loses one fact that matters later, which is how long the frame stayed where it was.

That fact matters because VEX2_TANGENT_FRAME_CHANNEL is one of the linear channels, whose values are interpolated field by field between neighbouring keys. Two keys therefore describe a straight line. If the first key is the start of a hold and the second is the first sample after it, the channel reads as a slow change over the entire hold. The sampled frame, however, did nothing and then moved within a single step.

Take a tangent whose x is 1 at each sample from 0 to 1 second and 2 at the next one, about 1.0167. The present lines store x = 1 at 0 and x = 2 at about 1.0167. A reader at 0.5 gets roughly 1.49, although the sampler saw 1 there. The longer the hold, the longer the stored frame is wrong. A three-sample case shows the same thing: with 1, 1 and 2 at about 0, 0.0167 and 0.0333, the middle reads as 1.5.

The remedy is to remember the most recent sample that was passed over. When a later sample does differ from the last key, the passed-over one can become a key just before it. In the one-second example the keys are then x = 1 at 0, x = 1 at about 1 and x = 2 at about 1.0167. The reader at 0.5 gets 1, and the change is confined to the step in which it was sampled.

I do not want to store the passed-over sample every time, though. Slow, even motion also passes samples over, since several steps may be needed to add up to 0.0001. Say a component grows by 0.00003 a sample from 0. Samples one to three are within tolerance, and the fourth, at 0.00012, becomes a key. The line from 0 to 0.00012 passes through 0.00009 at the third sample, which is exactly what was sampled, so a key there would be pure waste.

So the extra key depends on whether the line would miss the passed-over sample. I interpolate between the last key and the new sample at the passed-over time, and compare the result with the passed-over frame by the same 0.0001 test. In the hold example the line gives about 1.98 where the sample was 1, so the key is stored. In the slow example the difference is practically zero, so it is not.

Checking only the latest passed-over sample is enough. Each passed-over sample lies within 0.0001 of the last key in every component. If the line is also within 0.0001 of the latest one, it has moved less than 0.0002 from the key by then, and less still at earlier times. The earlier samples are therefore missed by less than 0.0003. Keeping a list of all passed-over samples and fitting a line to them would cost memory and gain very little.

I considered two simpler routes. Storing a key at every sample would also be correct, but it gives up the saving that the tolerance exists for and burns through the budget. Extending the reach of each key with a stepped channel would fix holds but break smooth motion, and the channel kind belongs to the scene format anyway. One additional key at the corner of the curve fits the linear channel as it is.

The budget needs care, because one sample can now produce two keys. SAMPLE_BUDGET counts keys across every mesh it is passed to, and the decrement stops at zero so that it cannot wrap. I keep that decrement and only store the passed-over sample when more than one key remains. With exactly one left, the new sample takes it, as it does now. The end sample is still taken without regard to the budget, so the guarantee of at least one key per triangle stands.

Keys that are stored today also stay. The decision about a new sample is still made against the last stored key, and after an extra key the new sample always follows it. So the key that later samples are compared with is the same as before, and while the budget lasts the result is today's keys plus the ones that close a hold. A scene with many holds spends keys somewhat faster, which is the price of the correction and at most doubles the count.

NaN deserves a look, since the comparison is deliberately written so that a NaN difference counts as a change. A frame with a NaN can never be passed over, because it is never close to anything. If a NaN sample follows a hold, the line towards it is NaN as well, so the passed-over sample becomes a key. That is what I want: the bad value then stays within its own step instead of spreading back over the hold.

The division for the interpolation is safe for ordinary times. A sample can only be passed over once a key exists, and the loop stops when a step no longer changes the time, so the new sample lies later than the last key. The end sample goes through the same path. If the frame is still until the last regular sample and differs at the end of the span, that regular sample becomes a key too, provided two keys remain.

For the structure, the lambda in sample_triangle would have to carry the passed-over sample, the line test and the budget, which is too much for a local function. A small class that receives samples in ascending time and writes keys keeps that state together and leaves sample_triangle to decide when to sample. Comparing a double frame with an interpolated one also suggests letting nearly_same take two TRIANGLE_FRAMEs, with stored frames widened first. The numbers compared in the existing case are the same as now. The comments that say a key appears only where the frame has moved need correcting.

A test should pin down the hold: UVWs that stay constant over several samples and then change, with the channel read in the middle of the hold and expected to match the first frame. A second should use motion that is even in the frame itself and check that no extra key appears. A third should start with a single key left in the budget and check that a hold followed by a change does not store the closing key. An existing check that counts keys for a triangle with a hold would probably need a second look, because that count is what changes.

@@ -2,10 +2,11 @@
  * Builds the tangent frames of animated meshes. unshare_vertices first gives every triangle three
  * vertices of its own, copying the ones that triangles share. build_sampled_frames then walks the
  * triangles three vertices at a time and, for each UVW set, samples the triangle's frame every
- * sixtieth of a second over the key times of its UVWs. A key is stored only where the frame has
- * moved. One SAMPLE_BUDGET from the caller caps samples and keys across every mesh it is passed
- * to, its exhaustion is reported once, and sampled channels are put back where they were sought
- * from.
+ * sixtieth of a second over the key times of its UVWs. A key is stored where the frame has moved,
+ * and one more at the end of a stretch in which it held still, so that the hold survives the
+ * channel's interpolation. One SAMPLE_BUDGET from the caller caps samples and keys across every
+ * mesh it is passed to, its exhaustion is reported once, and sampled channels are put back where
+ * they were sought from.
  */
 #include "mesh/sampled_frames.h"
 
@@ -99,19 +100,83 @@
     return span;
 }
 
-bool nearly_same(TRIANGLE_FRAME const &frame, VEX2_TANGENT_FRAME const &stored)
-{
-    double const values[6] = {stored.binormal.x, stored.binormal.y, stored.binormal.z,
-                              stored.tangent.x,  stored.tangent.y,  stored.tangent.z};
+// A stored frame in the form that samples have.
+TRIANGLE_FRAME widen(VEX2_TANGENT_FRAME const &stored)
+{
+    return {{stored.binormal.x, stored.binormal.y, stored.binormal.z},
+            {stored.tangent.x, stored.tangent.y, stored.tangent.z}};
+}
+
+bool nearly_same(TRIANGLE_FRAME const &frame, TRIANGLE_FRAME const &other)
+{
     // Written as !(difference < 0.0001), so a NaN difference counts as a change and stores a key.
     for (int axis = 0; axis < 3; ++axis)
-        if (!(std::abs(frame.binormal[axis] - values[axis]) < 0.0001) ||
-            !(std::abs(frame.tangent[axis] - values[3 + axis]) < 0.0001))
+        if (!(std::abs(frame.binormal[axis] - other.binormal[axis]) < 0.0001) ||
+            !(std::abs(frame.tangent[axis] - other.tangent[axis]) < 0.0001))
             return false;
     return true;
 }
 
-// The frames of the triangle whose vertices stand at `corners`, a key where the frame has changed.
+// The frame at `share` of the way from `first` to `last`, field by field as the channel
+// interpolates.
+TRIANGLE_FRAME between(TRIANGLE_FRAME const &first, TRIANGLE_FRAME const &last, double share)
+{
+    TRIANGLE_FRAME frame;
+    for (int axis = 0; axis < 3; ++axis) {
+        frame.binormal[axis] = first.binormal[axis] + (last.binormal[axis] - first.binormal[axis]) * share;
+        frame.tangent[axis] = first.tangent[axis] + (last.tangent[axis] - first.tangent[axis]) * share;
+    }
+    return frame;
+}
+
+// Makes the keys of one triangle's channel from its samples, which come in ascending time.
+class KEY_WRITER {
+public:
+    KEY_WRITER(VEX2_TANGENT_FRAME_CHANNEL &target, SAMPLE_BUDGET &spent) : channel(target), budget(spent) {}
+
+    // The first sample always becomes a key. After that, a sample becomes one only where some
+    // component has moved by 0.0001 or more from the last stored key; the others are skipped, and
+    // the latest of them is remembered. Samples 1, 1, 1, 2 give the keys 1, 1, 2: the second one
+    // ends the hold, which would otherwise read as a slow change from 1 to 2.
+    void add(float time, TRIANGLE_FRAME const &frame)
+    {
+        if (!channel.values.empty() && nearly_same(frame, widen(channel.values.back()))) {
+            skipped = true;
+            skipped_time = time;
+            skipped_frame = frame;
+            return;
+        }
+        // Only if both keys fit the budget; the last one left goes to the new sample.
+        if (skipped && budget.keys > 1 && line_misses_skipped(time, frame))
+            store(skipped_time, skipped_frame);
+        store(time, frame);
+        skipped = false;
+    }
+
+private:
+    // Whether the line from the last key to this sample passes the skipped one at a distance. It
+    // does after a hold, but not in even motion, which therefore needs no key in between.
+    bool line_misses_skipped(float time, TRIANGLE_FRAME const &frame) const
+    {
+        double const start = channel.times.back();
+        double const share = (skipped_time - start) / (time - start);
+        return !nearly_same(skipped_frame, between(widen(channel.values.back()), frame, share));
+    }
+    void store(float time, TRIANGLE_FRAME const &frame)
+    {
+        append_key(channel, time, frame.narrow());
+        // Subtracts 1 only while keys remain, so the count stops at zero instead of wrapping.
+        budget.keys -= budget.keys != 0;
+    }
+
+    VEX2_TANGENT_FRAME_CHANNEL &channel;
+    SAMPLE_BUDGET &budget;
+    bool skipped = false;  // whether a sample was skipped since the last key; the next two are that sample
+    float skipped_time = 0;
+    TRIANGLE_FRAME skipped_frame = {};
+};
+
+// The frames of the triangle whose vertices stand at `corners`, with the keys that KEY_WRITER keeps.
 void sample_triangle(VEX2_ANIMATED_VERTEX const *corners, std::uint32_t set, SAMPLE_BUDGET &budget,
                      VEX2_TANGENT_FRAME_CHANNEL &channel)
 {
@@ -120,17 +185,8 @@
     CORNER_TRACK a(corners[0], set);
     CORNER_TRACK b(corners[1], set);
     CORNER_TRACK c(corners[2], set);
-    auto const sample = [&](float time) {
-        TRIANGLE_FRAME const frame = triangle_frame_of(a.at(time), b.at(time), c.at(time));
-        // The first sample always becomes a key. After that, a key is stored only where some
-        // component has moved by 0.0001 or more from the last stored key, so a frame that holds
-        // still leaves a single key.
-        if (channel.values.empty() || !nearly_same(frame, channel.values.back())) {
-            append_key(channel, time, frame.narrow());
-            // Subtracts 1 only while keys remain, so the count stops at zero instead of wrapping.
-            budget.keys -= budget.keys != 0;
-        }
-    };
+    KEY_WRITER keys(channel, budget);
+    auto const sample = [&](float time) { keys.add(time, triangle_frame_of(a.at(time), b.at(time), c.at(time))); };
 
     TIME_SPAN const span = uvw_time_span(corners, set);
     // Samples from the start while time is below the end and both budgets last. A span of 0 to
@@ -144,7 +200,8 @@
         time = next;
     }
     // The end is sampled even when the budget is spent or the span is empty, so every triangle
-    // gets at least one key; this sample is not counted in budget.samples.
+    // gets at least one key; this sample is not counted in budget.samples. Where it ends a hold,
+    // the sample before it becomes a key too, if the budget has room for both.
     sample(span.end);
 }
 
